The picture cache tests leave gaps in what they claim to pin down. The budget case passes just as well if pictures go in the order they were decoded. Its pictures are all one size, so it cannot tell a bound in bytes from a bound in number. The pixel checks look at one or two colour channels, so a wrong picture can pass. Please cover recency, picture size, a budget lowered later, cleared caches and several images waiting on shared files. Compare full RGB colours, and have the budget cases check the whole set kept and its bytes. No existing check may get weaker.

The budget case draws the three files in turn with room for two, and then draws the first one again. After the three draws it expects `files[0]` to be gone, and after the fourth it expects `files[1]` to be gone. Its comment says that the picture drawn longest ago goes, and the test name promises the least recently drawn.

That sequence cannot separate recency from decoding order. Each picture is decoded at its first drawing, and none is drawn a second time while it is still kept. A cache that evicts by decoding order drops `files[0]` after the third draw. When `files[0]` is decoded again, the oldest decode left is `files[1]`, so that one goes, exactly as the test expects. A regression that stops refreshing the order on a repeated drawing would pass.

The sequence that tells the two apart is 0, 1, 0, 2. Before the last draw, both `files[0]` and `files[1]` are kept, and `files[0]` is the one drawn more recently although it was decoded first. By recency `files[1]` goes and 0 and 2 stay; by decoding order `files[0]` goes and 1 and 2 stay. The renderer documents its order list as most recently drawn first, so I expect 0 and 2.

The second gap is size. `WritePicture` makes every file `SIDE` by `SIDE`, so each picture costs the same `PICTURE_BYTES`, and a budget of two and a half pictures behaves like a limit of two entries. I give `WritePicture` an optional side length that defaults to `SIDE`, which leaves its present calls as they are, and write one picture with doubled sides.

With numbers, a small picture is 64 * 64 * 4 = 16384 bytes and the large one is 128 * 128 * 4 = 65536 bytes, four times as much. I set the budget to five and a half small pictures, which is 90112 bytes. Three small pictures take 49152 bytes and all stay. Drawing the large one brings the sum to 114688; dropping `files[0]` leaves 98304, still too much, and dropping `files[1]` leaves 81920, which fits. So `files[2]` and the large picture remain, at five times `PICTURE_BYTES`. I keep the budget off an exact multiple so that the test does not depend on how equality is treated.

The third gap is colour. The case with three pictures on the root compares only the red channel at each place. The expected reds are 255, 0 and 0, so the green and blue pictures could be swapped, or both could come out black, and the loop would still pass. The decode-ahead case reads red and green only, so yellow would count as the white of the design area. The remaining pixel checks also read two channels each.

I put the comparison of red, green and blue into one fixture helper, `PlaceShows`, which takes the position of an image as `ShowOnly` lays them out and the colour expected there. It samples the same pixel as today: `SIDE * 2 * place + 5` across and 5 down. For place 2 the present loop accepts a black pixel because its red is 0, while the new check wants 0, 0, 255 and rejects it. I leave alpha out, because these cases are about which picture shows and not about the alpha that the target surface ends up with.

The checks on the cache contents have a similar weakness. Asking `HasPicture` file by file says nothing about the total, and `EXPECT_LE` on the bytes accepts a count that has drifted too low. A second helper, `KeepsOnly`, takes the paths and the bytes expected. It requires each path to be kept, the number of pictures to equal the number of paths, and the byte total to match exactly. Since the paths passed are distinct, an equal count means that no other picture is kept, so the earlier assertions that a file is gone are still implied. The `EXPECT_LE` against the budget stays as well.

Both helpers return `testing::AssertionResult` instead of asserting inside the fixture. A failure is then reported at the line of the test that made the claim, with the missing path, the actual totals or the actual colour in the message. With plain `EXPECT_EQ` calls inside a helper, every failure would point at the helper, and I would need a trace at each call. The third helper, `DrawOnly`, just joins `ShowOnly` and a drawing, because the budget cases now do that pair many times. I keep `ShowOnly` on its own where a test has to look at something between the two steps.

Two behaviours of the cache deserve cases of their own. The first is a budget lowered while more pictures are already kept. I draw all three, leave room for one and a half, and draw `files[0]` alone. Whether `SetPictureBudget` trims at once or leaves it to the next drawing, only `files[0]` may be left afterwards, so I assert after that drawing and do not fix the moment. The present case with room for one already shows that a drawing which decodes nothing new still trims.

The second is `ClearCaches`, whose contract is that pictures are dropped and made again on use. I expect no pictures and zero bytes directly after it, then draw the unchanged tree and expect all three back with their colours. This also guards the byte counter, since a counter that is not reset would show either at zero or as a doubled total after the drawing.

For decoding ahead I show two images of `files[0]` and one of `files[2]`. The pending decodes are kept by path, so two are expected and not three. Before they arrive, all three places must be white. Afterwards two pictures are kept, and the next drawing must show red, red and blue. The present case covers a single image only, so it does not say that images sharing a file all wait and all appear.

That case has no timing problem of its own. Worker results reach the main thread through its queue, and the test does not run the loop between showing the images and the first drawing, so a fast worker cannot fill a place early. It then waits with `env.RunUntil` on `PendingDecodes`, the same way the existing cases do.

None of this needs anything new from the renderer: the calls are ones its header already declares. What still has to be checked by running the suite is that the blue channel of the design area is 255; the existing message calls it white, so it very probably is. If a new case fails, I would treat it as a finding about the renderer first, since each expectation comes from its documented behaviour.

@@ -46,8 +46,8 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (target) SDL_FreeSurface(target);
     }
-    std::string WritePicture(const std::string& name, SDL_Color c) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_RGBA32);
+    std::string WritePicture(const std::string& name, SDL_Color c, int side = SIDE) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
         const std::string path = env.DataDir() + "/" + name + ".png";
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
@@ -68,6 +68,29 @@
             shown.push_back(img);
         }
     }
+    // One drawing with only these pictures on the root.
+    void DrawOnly(const std::vector<std::string>& paths) {
+        ShowOnly(paths);
+        renderer->Draw(GRoot::Inst());
+    }
+    // Whether the renderer keeps these (distinct) pictures and no other, counted as `bytes`.
+    testing::AssertionResult KeepsOnly(const std::vector<std::string>& paths, size_t bytes) const {
+        for (const auto& path : paths) {
+            if (!renderer->HasPicture(path)) return testing::AssertionFailure() << path << " is not kept";
+        }
+        if (renderer->PictureCount() == paths.size() && renderer->PictureBytes() == bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << renderer->PictureCount() << " pictures of "
+                                           << renderer->PictureBytes() << " bytes are kept";
+    }
+    // Whether the place of an image (from the left, as ShowOnly puts them) shows this colour.
+    testing::AssertionResult PlaceShows(int place, SDL_Color c) const {
+        const SDL_Color p = PixelAt(SIDE * 2 * place + 5, 5);
+        if (p.r == c.r && p.g == c.g && p.b == c.b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "place " << place << " shows " << int{p.r} << ", "
+                                           << int{p.g} << ", " << int{p.b};
+    }
     SDL_Color PixelAt(int x, int y) const {
         // Design and target sizes agree, so design pixels are target pixels.
         const auto* p = static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4;
@@ -75,6 +98,7 @@
     }
 
     static constexpr SDL_Color COLOURS[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    static constexpr SDL_Color WHITE = {255, 255, 255, 255};  // the design area behind the pictures
     SDL_Surface* target = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
@@ -84,33 +108,54 @@
 
 TEST_F(PictureCacheTest, TheBudgetLetsTheLeastRecentlyDrawnPicturesGo) {
     renderer->SetPictureBudget(PICTURE_BYTES * 5 / 2);  // room for two
-    for (const auto& f : files) {
-        ShowOnly({f});
-        renderer->Draw(GRoot::Inst());
-    }
-    EXPECT_FALSE(renderer->HasPicture(files[0]));
-    EXPECT_TRUE(renderer->HasPicture(files[1]));
-    EXPECT_TRUE(renderer->HasPicture(files[2]));
+    for (const auto& f : files) DrawOnly({f});
+    EXPECT_TRUE(KeepsOnly({files[1], files[2]}, PICTURE_BYTES * 2));
     EXPECT_LE(renderer->PictureBytes(), renderer->PictureBudget());
     // Drawn again, the first comes back and the one drawn longest ago goes.
-    ShowOnly({files[0]});
-    renderer->Draw(GRoot::Inst());
-    EXPECT_TRUE(renderer->HasPicture(files[0]));
-    EXPECT_FALSE(renderer->HasPicture(files[1]));
-    EXPECT_TRUE(renderer->HasPicture(files[2]));
+    DrawOnly({files[0]});
+    EXPECT_TRUE(KeepsOnly({files[0], files[2]}, PICTURE_BYTES * 2));
+}
+
+// What goes is told by when a picture was last drawn, not by when it was decoded.
+TEST_F(PictureCacheTest, APictureDrawnAgainOutlivesOneDecodedAfterIt) {
+    renderer->SetPictureBudget(PICTURE_BYTES * 5 / 2);  // room for two
+    for (int i : {0, 1, 0, 2}) DrawOnly({files[i]});
+    EXPECT_TRUE(KeepsOnly({files[0], files[2]}, PICTURE_BYTES * 2));
+}
+
+TEST_F(PictureCacheTest, ALargePictureTakesTheRoomOfSeveralSmallOnes) {
+    const std::string large = WritePicture("large", COLOURS[0], SIDE * 2);  // the bytes of four
+    renderer->SetPictureBudget(PICTURE_BYTES * 11 / 2);  // room for the large one and one small
+    for (const auto& f : files) DrawOnly({f});
+    EXPECT_TRUE(KeepsOnly(files, PICTURE_BYTES * 3));
+    DrawOnly({large});
+    EXPECT_TRUE(KeepsOnly({files[2], large}, PICTURE_BYTES * 5));
 }
 
 TEST_F(PictureCacheTest, PicturesOfTheDrawingUnderWayStayOverTheBudget) {
     renderer->SetPictureBudget(PICTURE_BYTES);  // room for one
-    ShowOnly(files);
-    renderer->Draw(GRoot::Inst());
-    EXPECT_EQ(renderer->PictureCount(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(SIDE * 2 * i + 5, 5).r, COLOURS[i].r) << i;
-    ShowOnly({files[2]});
-    renderer->Draw(GRoot::Inst());
-    EXPECT_EQ(renderer->PictureCount(), 1u);
-    EXPECT_TRUE(renderer->HasPicture(files[2]));
-    EXPECT_EQ(renderer->PictureBytes(), PICTURE_BYTES);
+    DrawOnly(files);
+    EXPECT_TRUE(KeepsOnly(files, PICTURE_BYTES * 3));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlaceShows(i, COLOURS[i]));
+    DrawOnly({files[2]});
+    EXPECT_TRUE(KeepsOnly({files[2]}, PICTURE_BYTES));
+}
+
+TEST_F(PictureCacheTest, ALoweredBudgetHoldsAfterTheNextDrawing) {
+    DrawOnly(files);
+    renderer->SetPictureBudget(PICTURE_BYTES * 3 / 2);  // room for one
+    DrawOnly({files[0]});
+    EXPECT_TRUE(KeepsOnly({files[0]}, PICTURE_BYTES));
+    EXPECT_TRUE(PlaceShows(0, COLOURS[0]));
+}
+
+TEST_F(PictureCacheTest, ClearedPicturesAreDecodedAgainByTheNextDrawing) {
+    DrawOnly(files);
+    renderer->ClearCaches();
+    EXPECT_TRUE(KeepsOnly({}, 0));
+    renderer->Draw(GRoot::Inst());
+    EXPECT_TRUE(KeepsOnly(files, PICTURE_BYTES * 3));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlaceShows(i, COLOURS[i]));
 }
 
 TEST_F(PictureCacheTest, TheDefaultBudgetIsTheSetting) {
@@ -143,17 +188,13 @@
     EXPECT_EQ(renderer->PendingDecodes(), 1u);
     renderer->Draw(GRoot::Inst());
     EXPECT_FALSE(renderer->HasPicture(files[0])) << "decoded on the main thread during the drawing";
-    const SDL_Color before = PixelAt(5, 5);
-    EXPECT_EQ(before.r, 255);
-    EXPECT_EQ(before.g, 255) << "the design area's white shows where the picture will be";
+    EXPECT_TRUE(PlaceShows(0, WHITE)) << "the design area's white shows where the picture will be";
     Redraw::Clear();
     ASSERT_TRUE(env.RunUntil([&] { return renderer->PendingDecodes() == 0; }));
     EXPECT_TRUE(renderer->HasPicture(files[0]));
     EXPECT_TRUE(Redraw::Pending()) << "the arrival asks for a drawing";
     renderer->Draw(GRoot::Inst());
-    const SDL_Color after = PixelAt(5, 5);
-    EXPECT_EQ(after.r, 255);
-    EXPECT_EQ(after.g, 0);
+    EXPECT_TRUE(PlaceShows(0, COLOURS[0]));
 }
 
 TEST_F(PictureCacheTest, ACompleteDrawingDecodesWhatItLacksAtOnce) {
@@ -161,8 +202,7 @@
     ShowOnly({files[2]});
     renderer->Draw(GRoot::Inst(), true);
     EXPECT_TRUE(renderer->HasPicture(files[2]));
-    EXPECT_EQ(PixelAt(5, 5).b, 255);
-    EXPECT_EQ(PixelAt(5, 5).r, 0);
+    EXPECT_TRUE(PlaceShows(0, COLOURS[2]));
     // The worker's late answer is dropped: the picture is there once.
     ASSERT_TRUE(env.RunUntil([&] { return renderer->PendingDecodes() == 0; }));
     EXPECT_EQ(renderer->PictureCount(), 1u);
@@ -174,8 +214,21 @@
     EXPECT_EQ(renderer->PendingDecodes(), 0u);
     renderer->Draw(GRoot::Inst());
     EXPECT_TRUE(renderer->HasPicture(files[1]));
-    EXPECT_EQ(PixelAt(5, 5).g, 255);
-    EXPECT_EQ(PixelAt(5, 5).r, 0);
+    EXPECT_TRUE(PlaceShows(0, COLOURS[1]));
+}
+
+TEST_F(PictureCacheTest, ImagesOfOneFileWaitForOneDecodeAndAppearTogether) {
+    renderer->SetDecodeAhead(true);
+    ShowOnly({files[0], files[0], files[2]});
+    EXPECT_EQ(renderer->PendingDecodes(), 2u) << "one for each file, not for each image";
+    renderer->Draw(GRoot::Inst());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlaceShows(i, WHITE));
+    ASSERT_TRUE(env.RunUntil([&] { return renderer->PendingDecodes() == 0; }));
+    EXPECT_TRUE(KeepsOnly({files[0], files[2]}, PICTURE_BYTES * 2));
+    renderer->Draw(GRoot::Inst());
+    EXPECT_TRUE(PlaceShows(0, COLOURS[0]));
+    EXPECT_TRUE(PlaceShows(1, COLOURS[0]));
+    EXPECT_TRUE(PlaceShows(2, COLOURS[2]));
 }
 
 }  // namespace
